The AVX2 row kernels handle eight pixels per step and pass whatever is left to the scalar functions. A row narrower than eight pixels therefore gets no vector work at all in the key copy, the blend or the nearest-neighbour stretch, and a wider row can still end with up to seven scalar pixels. Narrow pieces are ordinary in theme drawing, so this matters. Please have these three AVX2 operations process the leftover pixels with vector instructions too. Every resulting pixel must stay the same, and nothing outside the row may be read or written.

The opening comment states the present design: eight pixels per step, with the scalar operations for the tail. The key copy, the blend and the resample each end by passing `dst + i` and `count - i` to their counterpart in `te_kernels_scalar`. That is correct, but the vector code only ever serves complete groups of eight. A row of 7 pixels goes entirely to the scalar function, and a row of 12 pixels gets one vector step followed by 4 scalar pixels.

The cause is that the full-width load and store always touch 32 bytes, so they cannot be used on a shorter remainder without running past the row. AVX2 has an answer to this: the masked load, store and gather for 32-bit lanes access memory only for lanes whose mask has the top bit set, and they do not fault on the others. A pixel is exactly one 32-bit lane, so the pixel count translates directly into a lane mask. The plain copy is a `memcpy` and has no scalar tail of its own to replace, so I leave it alone.

I considered two alternatives. The first is to step back and run a last full group that overlaps the previous one. That fails for rows under eight pixels, which are the most interesting case, and it is wrong for the blend, because pixels in the overlap would be blended twice. The second is to copy the remainder through a small stack buffer, which needs additional copies in and out and still has to write back only the real pixels. Masks avoid both problems and keep the tail close in shape to the main step.

The mask comes from comparing the number of remaining pixels with the lane indices 0 to 7. For 4 remaining pixels, lanes 0 to 3 become all ones and lanes 4 to 7 become zero. Three small helpers are enough: one for the mask, one for the masked load and one for the masked store. The load takes a `const void*`, because the resample has to load `int32_t` columns as well as `TteColor` pixels. Each tail runs only when `i < count`, so a count that is a multiple of eight, zero or negative performs no masked access.

In the key copy, the masked store can do the selection by itself. I clear the key lanes from the tail mask and store the source with alpha 255 through what remains, so the tail never has to read the destination. Take a tail of two pixels, `0x007F007F` and `0x00102030`. Under the `KeyCopy` rule in the header, the first is a key pixel and leaves its destination unchanged, while the second is stored as `0xFF102030`. The new tail gives the same two results: lane 0 drops out of the store mask, and lane 1 stores the source combined with `0xFF000000`. Lanes past the row load as zero, which is not the key colour, but their mask is already zero, so they are not stored either.

For the blend, the tail reuses `BlendEight`, which the main step already applies to groups of mixed alpha. It must therefore already handle clear, opaque and partial pixels side by side. As an example, blending `0x80FF0000` over `0xFF00FF00` gives source alpha 128 and destination weight 128. Red and green each become 32640 >> 8, which is 127, and alpha becomes 49024 >> 8, which is 191. The result is `0xBF7F7F00`, both from `BlendPixel` today and from the same arithmetic in a vector lane.

Unused lanes in the blend tail load as zero, so they count as clear pixels. This lets a single test of `s` against `alpha` detect that the whole tail is clear, in which case the function returns without touching the destination. I do not add a separate path for an all-opaque tail. It would need a comparison restricted to the active lanes, and the blend already returns the source for alpha 255, so such a path could save only one masked load and the blend arithmetic.

In the resample, the columns are loaded under the mask and the pixels are fetched with a masked gather. For three columns 0, 2 and 5, the gather reads `row[0]`, `row[2]` and `row[5]`, and the five inactive lanes read nothing. An ordinary gather would be wrong in principle here: the zeros in the inactive index lanes would make it read `row[0]`, which this tail may not have asked for. `ahead.Rest()` stays before the tail, so the prefetch requests for the next row are the same as now.

The cost deserves an honest mention. A masked store is slower than a plain store on some processors, so a tail of one pixel may gain nothing or even lose slightly. I am not adding a threshold without measurements, because it would bring back the scalar branch and a number with no basis. The header provides every table by name for the benchmark, so widths from 1 to 7 can be compared there before anyone tunes this.

Tests should compare the AVX2 table with the scalar table for every count from 0 to at least 17, which covers each tail length both alone and after full steps. Guard pixels placed after the destination row should remain unchanged, and a source row that ends exactly at an unreadable page would confirm that nothing beyond it is read. The key copy needs key pixels in different tail positions, the blend needs clear, opaque and partial alpha together in one tail, and the resample needs uneven columns. The opening comment and the one above the resample also have to reflect the masked step, since the opening one would otherwise be false.

@@ -1,4 +1,5 @@
-// AVX2 row operations: eight pixels per step, the scalar ones for the tail.
+// AVX2 row operations: eight pixels per step, then one masked step for a tail of up to
+// seven, so that a row narrower than a full step is vector work too.
 #include <immintrin.h>
 
 #include <cstring>
@@ -10,6 +11,24 @@
 // As in the SSE2 table: the C library's copy is the fastest plain move there is.
 void copy_argb32_avx2(TteColor* dst, const TteColor* src, int count) {
   if (count > 0) std::memcpy(dst, src, size_t(count) * sizeof(TteColor));
+}
+
+// The mask of a tail: all ones in the first left lanes, zero in the others. The masked
+// loads, stores and gathers touch no memory for a zero lane, so a tail may end right at
+// the end of its buffer.
+inline __m256i TailMask(int left) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes);
+}
+
+// The 32-bit values at p, pixels or columns; lanes outside the mask come back as 0.
+inline __m256i LoadTail(const void* p, __m256i mask) {
+  return _mm256_maskload_epi32(static_cast<const int*>(p), mask);
+}
+
+// Lanes outside the mask leave their pixel unwritten.
+inline void StoreTail(TteColor* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
 }
 
 void keycopy_argb32_avx2(TteColor* dst, const TteColor* src, int count) {
@@ -29,7 +48,13 @@
     else
       _mm256_storeu_si256(d, _mm256_blendv_epi8(solid, _mm256_loadu_si256(d), isKey));
   }
-  te_kernels_scalar::KeyCopy(dst + i, src + i, count - i);
+  if (i < count) {
+    // Key pixels drop out of the store mask, so d need not be read.
+    const __m256i mask = TailMask(count - i);
+    const __m256i s = LoadTail(src + i, mask);
+    const __m256i isKey = _mm256_cmpeq_epi32(_mm256_and_si256(s, rgb), key);
+    StoreTail(dst + i, _mm256_andnot_si256(isKey, mask), _mm256_or_si256(s, opaque));
+  }
 }
 
 // Each byte: ((256 - a) d + a s) >> 8 in 16-bit lanes. The sum is at most
@@ -69,11 +94,18 @@
     }
     _mm256_storeu_si256(dp, BlendEight(s, _mm256_loadu_si256(dp)));
   }
-  te_kernels_scalar::Blend(dst + i, src + i, count - i);
+  if (i < count) {
+    const __m256i mask = TailMask(count - i);
+    const __m256i s = LoadTail(src + i, mask);
+    // The lanes past the row are 0 and so count as clear: an all clear tail leaves d.
+    if (_mm256_testz_si256(s, alpha)) return;
+    StoreTail(dst + i, mask, BlendEight(s, LoadTail(dst + i, mask)));
+  }
 }
 
 // Eight pixels per gather; per step the next row's span is asked for two cache lines,
-// the one after it for one.
+// the one after it for one. The tail is a masked gather, which reads row only at the
+// columns that are left.
 void resample_argb32_avx2(TteColor* dst, const TteColor* row, const int32_t* columns, int count,
                           const TteColor* next, const TteColor* afterNext) {
   te_kernels_scalar::TteRowAhead ahead(next, columns, count), later(afterNext, columns, count);
@@ -87,7 +119,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_i32gather_epi32(base, at, 4));
   }
   ahead.Rest();
-  te_kernels_scalar::Resample(dst + i, row, columns + i, count - i, nullptr, nullptr);
+  if (i < count) {
+    const __m256i mask = TailMask(count - i);
+    const __m256i at = LoadTail(columns + i, mask);
+    const __m256i s = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, at, mask, 4);
+    StoreTail(dst + i, mask, s);
+  }
 }
 
 }  // namespace
